The two-note chimes for MB_ICONASTERISK and MB_ICONQUESTION sound like two separate beeps. The first note dies away completely, and a stretch of dead silence follows before the second note begins. For a child who hears this as the answer to a click, one connected chime would be gentler.

Let the first note of both chimes ring on quietly through the pause and into the second note. It may fade more slowly as a result. The second note should begin when it does now, and the clips should keep their length and stay soft. The single default tone must not change.

MakeBeepTone currently builds a clip strictly end to end. It appends the first note, inserts kGapMs worth of zero samples, and appends the next note. AppendNote ends each note with a short fade to exact silence, so nothing of the first note can survive into the gap. With kGapMs at 25, every two-note chime contains 25 ms of pure zeros between its notes. The comment above AppendNote calls the sound chime-like, but a real chime keeps sounding while the next bar is struck.

The cause is the structure and not the choice of numbers. AppendNote can only push samples onto the end of the vector, so two notes can never sound at once. Shortening kGapMs would bring the notes closer, but the first would still have faded out before the second starts, and the clip would get shorter. Lengthening lengthMs would keep the first note alive for longer but push the second one back. I need the time at which the next note may start to be separate from the time for which a note sounds.

So I give Note a ringMs field that defaults to 0, meaning how long the note sounds on after lengthMs. The function that renders a note then takes a start position and adds into the buffer instead of appending to it, growing the buffer when the note reaches past its end. MakeBeepTone advances the start by the note's lengthMs plus kGapMs, each converted by Samples separately as today, so the second note lands on the same sample as before. The name AppendNote would no longer fit, so it becomes MixNote.

For both chimes I choose 85 ms of ring after the 110 ms first note, which makes it sound for 195 ms. The first 25 ms of the ring fill the gap, and the remaining 60 ms lie under the second note, which lasts 150 ms. The last 90 ms therefore belong to the second note alone, so the falling or rising direction of the chime stays clear. The decay is computed from the total, so it now stretches over the whole 195 ms. This makes the body of the first note fade more slowly, which is what makes the ring audible at all.

Take MB_ICONASTERISK at 122 ms. Today that moment lies between 110 and 135 ms, so the samples there are exactly 0. With the ring, the envelope of the 784 Hz note at that moment is exp(-3 * 122 / 195), about 0.15 of kPeak: quiet but present. The clip still ends at 110 + 25 + 150 = 285 ms, because the first note stops at 195 ms and the second note decides the length.

Adding two notes raises the question of loudness. When the second note has finished its 6 ms attack, its own decay has brought it to about 0.89, and the ringing note is at about 0.11. The sum is about 1.0, and the mix of sine and octave peaks at roughly 0.9, so the result stays below kPeak, which is itself 0.3 of full scale. I therefore see no need for a clamp.

I keep the buffer in double and round once, when the bytes are written, instead of rounding each note and adding the rounded values. For the default tone this gives the same bytes as now: its single 880 Hz note has no ring, each sample is added to zero, and lround sees the same value. Converting a negative long to std::uint16_t wraps modulo 65536, so it yields the same bit pattern as going through std::int16_t.

A test should pin down that both chimes keep their sample count, that the stretch between 110 and 135 ms is no longer all zeros, and that the peak stays under 0.3 of full scale. It should also check that the clips still start and end at zero. The existing expectation that MB_OK and MB_SIMPLEBEEP give equal tones should hold, since both take the default case. The device code and the benchmark call MakeBeepTone with the type alone, so neither needs to change.

@@ -12,13 +12,15 @@
 
 struct Note {
     double frequency;  // Hz
-    int lengthMs;
+    int lengthMs;      // until the pause before the next note
+    int ringMs = 0;    // how long it sounds on after that, under the next note
 };
 
 // About a third of full scale: clearly heard, never startling.
 constexpr double kPeak = 0.3 * 32767.0;
 constexpr int kAttackMs = 6;
 constexpr int kFadeMs = 10;
+// The pause between two notes; silent unless the first one rings through it.
 constexpr int kGapMs = 25;
 
 int Samples(int ms)
@@ -27,10 +29,15 @@
 }
 
 // A chime-like note: a quick, soft attack, an exponential decay and a short
-// fade to exact silence at the end so the speaker does not click.
-void AppendNote(std::vector<std::int16_t>& out, const Note& note)
+// fade to exact silence at the end so the speaker does not click. The note is
+// added to what already sounds from sample `start` on; `out` grows as needed.
+void MixNote(std::vector<double>& out, std::size_t start, const Note& note)
 {
-    const int total = Samples(note.lengthMs);
+    const int total = Samples(note.lengthMs + note.ringMs);
+    const std::size_t end = start + static_cast<std::size_t>(total);
+    if (out.size() < end) {
+        out.resize(end, 0.0);
+    }
     const int attack = Samples(kAttackMs);
     const int fade = Samples(kFadeMs);
     const double decay = 3.0 / total;
@@ -45,7 +52,7 @@
         const double phase = 2.0 * std::numbers::pi * note.frequency * i / kBeepSampleRate;
         // A little of the octave above makes the tone rounder than a pure sine.
         const double wave = 0.85 * std::sin(phase) + 0.15 * std::sin(2.0 * phase);
-        out.push_back(static_cast<std::int16_t>(std::lround(kPeak * gain * wave)));
+        out[start + static_cast<std::size_t>(i)] += kPeak * gain * wave;
     }
 }
 
@@ -53,11 +60,12 @@
 {
     switch (type) {
     case MB_ICONASTERISK:
-        // "Not that one": two soft notes going down (G5, E5).
-        return {{784.0, 110}, {659.3, 150}};
+        // "Not that one": two soft notes going down (G5, E5), the first
+        // ringing on into the second.
+        return {{784.0, 110, 85}, {659.3, 150}};
     case MB_ICONQUESTION:
-        // A question goes up (C5, G5).
-        return {{523.3, 110}, {784.0, 150}};
+        // A question goes up (C5, G5), joined in the same way.
+        return {{523.3, 110, 85}, {784.0, 150}};
     default:
         return {{880.0, 160}};
     }
@@ -67,13 +75,14 @@
 
 WaveClip MakeBeepTone(unsigned type)
 {
-    std::vector<std::int16_t> samples;
+    // Mixed in double and rounded once below. A ringing note has decayed far
+    // enough when the next one starts that the sum stays under kPeak.
+    std::vector<double> samples;
     const std::vector<Note> notes = NotesFor(type);
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        if (i > 0) {
-            samples.insert(samples.end(), static_cast<std::size_t>(Samples(kGapMs)), 0);
-        }
-        AppendNote(samples, notes[i]);
+    std::size_t start = 0;
+    for (const Note& note : notes) {
+        MixNote(samples, start, note);
+        start += static_cast<std::size_t>(Samples(note.lengthMs) + Samples(kGapMs));
     }
     WaveClip clip;
     clip.channels = 1;
@@ -81,7 +90,7 @@
     clip.bitsPerSample = 16;
     clip.samples.resize(samples.size() * 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const auto v = static_cast<std::uint16_t>(samples[i]);
+        const auto v = static_cast<std::uint16_t>(std::lround(samples[i]));
         clip.samples[2 * i] = static_cast<std::uint8_t>(v & 0xFF);
         clip.samples[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
     }
